The coexistence race test spells out the same wind-down twice: once after the requester threads are joined and once before the final counter checks. Each copy repeats the releases, the bare count of 200 clock steps and the closing of envelopes, and neither says why 200 is enough. State the sequence and its reason once, with both phases still winding down exactly as today.

After `t.join()` the test releases each pair's second code with `MMAC_EV_COEX_RELEASE_RF_LOCAL`, moves the clock 200 times by 10000 us with `sched::WaitIdle()` after each step, sends `MMAC_EV_COEX_CLOSE_ALL_ENVELOPES`, and takes one more step. Just before `ReadView()` the same eight lines appear again. The two copies have to agree, because both mean "nothing is requested or open any more", but nothing ties them together. The number 200 also stands without explanation, so a reader has to work out whether it is arbitrary.

It is not arbitrary. The service's request timer is 1500 ms and its second-chance timer is 250 ms, so even one after the other they take 1750 ms. 200 steps of 10 ms make 2000 ms, which outlasts both. If someone shortened one copy to 100 steps to speed the test up, that phase would cover only 1000 ms and a request timer could still be pending when the envelopes are closed. With a single definition, such a change affects both phases and sits right under the comment that argues against it.

I put the sequence in a local lambda, `releaseAll`, defined where it is first needed. A method on the fixture or a free function would also work, but the sequence needs `pairs`, which is local to this test, so either one would have to take the array as a parameter or have it moved to a wider scope. The lambda captures `lower` by value and `pairs` by reference, and only the test's own thread calls it, after the other threads are joined, so it introduces no new sharing for ThreadSanitizer to consider. I also considered a helper for just the clock step, but that would leave the order of release, wait and close written twice, and that order is the part worth stating once.

The final step must stay separate from the 200. Folding it into a loop of 201 would put the close event after all clock movement, and whatever the close sends down would then probably not be handed on before the checks. So the lambda keeps the order: releases, 200 steps, close, one step. For the pair `{COEX_REQ_PAN, COEX_REL_PAN}`, both the present lines and the new ones send `COEX_REL_PAN` once per wind-down, and in both the clock advances by 2000 ms before the close and 10 ms after it, 2010 ms in total.

No check changes. `EXPECT_EQ(requests.load(), 800)` still follows the first wind-down, and the loop that expects `v.counter(k)` to be 0 for every kind still reads the view after the second. Those counter checks are what pins the wind-down: if the shared sequence lost its releases or its close, they are where a leftover would probably show. No new test case is needed, since the behaviour under test and the virtual time spent are the same.

@@ -83,14 +83,20 @@
   }
   stop = true;
   for (auto& t : threads) t.join();
-  for (const auto& pair : pairs) Flow(lower, MMAC_EV_COEX_RELEASE_RF_LOCAL, pair[1]);
-  for (int step = 0; step < 200; step++) {
+  // Releases every request and closes what is still open. The 200 steps are 2000 ms, longer
+  // than the 1500 ms and 250 ms timers one after the other; the step after the close hands
+  // on what the close sent.
+  const auto releaseAll = [lower, &pairs] {
+    for (const auto& pair : pairs) Flow(lower, MMAC_EV_COEX_RELEASE_RF_LOCAL, pair[1]);
+    for (int step = 0; step < 200; step++) {
+      sched::AdvanceUs(10000);
+      sched::WaitIdle();
+    }
+    Flow(lower, MMAC_EV_COEX_CLOSE_ALL_ENVELOPES, 0);
     sched::AdvanceUs(10000);
     sched::WaitIdle();
-  }
-  Flow(lower, MMAC_EV_COEX_CLOSE_ALL_ENVELOPES, 0);
-  sched::AdvanceUs(10000);
-  sched::WaitIdle();
+  };
+  releaseAll();
   EXPECT_EQ(requests.load(), 800);
   // Whether each kind's envelope reached the arbiter during the race depends on the
   // interleaving (an envelope command the command queue does not take is not sent again;
@@ -112,14 +118,7 @@
     for (const auto& e : model().Envelopes()) opened |= e.open && e.kind == kind;
     EXPECT_TRUE(opened) << static_cast<int>(kind);
   }
-  for (const auto& pair : pairs) Flow(lower, MMAC_EV_COEX_RELEASE_RF_LOCAL, pair[1]);
-  for (int step = 0; step < 200; step++) {
-    sched::AdvanceUs(10000);
-    sched::WaitIdle();
-  }
-  Flow(lower, MMAC_EV_COEX_CLOSE_ALL_ENVELOPES, 0);
-  sched::AdvanceUs(10000);
-  sched::WaitIdle();
+  releaseAll();
   const View v = ReadView();
   for (ULONG k = 0; k < kCoexKinds; k++) EXPECT_EQ(v.counter(k), 0u) << k;
   Destroy();
